The settlement table's "another shift" row also changes the check count by an amount that no single receipt explains, so it would still pass if the shift number were ignored. The drawer rows likewise do not notice a movement of the right amount in the wrong direction. Make the table catch both mistakes, because either one would report a document as settled when nobody can tell.

The row named "another shift" is meant to show that a receipt cannot be settled once the register has moved to a different shift. Its `before` is `check0`, which is shift 4 with a count of 10, and its `after` is shift 5 with a count of 0. That reading changes two things at once. A count that goes from 10 to 0 has moved by -10, which is neither one receipt nor no receipt, so the count alone already leads to `Settlement::Unknown`. The row therefore passes whether or not `Settle` looks at `shiftNumber`, and it does not test what its name says.

To isolate the shift, the count has to be one that would settle the job if the shift were ignored. There are two such counts. With shift 5 and a count of 11, a comparison of counts alone gives `Printed`. With shift 5 and a count of 10, it gives `NotPrinted`. The expected result is `Unknown` in both cases, so a `Settle` that forgot the shift would fail both rows, while it would still pass the present one. I keep the present row, since a count that restarts is the natural reading after a shift change and is worth holding as well.

The drawer has a similar blind spot. The row "drawer moved by another amount" varies the size of the movement for a deposit of 5, but the sign matters as much as the size. If the code compared only the magnitude, a deposit of 5 that takes `drawerCash` from 1000 to 500 would match 500 hundredths and come out as `Printed`. The same would happen to a withdrawal of 5 that takes it from 1000 to 1500. Both should be `Unknown`, because the cash moved, but not as this job would move it. I want one row for each kind, since a sign mistake could sit in either of them.

These expectations follow from the contract that `gateway/settle.h` states: a job printed when the counters moved exactly as it would move them, it did not print when they did not move, and anything else cannot be told. The body of `Settle` probably follows that directly, so I expect the new rows to hold with the program as it stands. If one of them fails, the fault lies in `Settle`, and the expectation should not be weakened.

I considered changing the count in the "another shift" row instead of adding rows, but that would give up the restarted count and could cover only one of the two misleading results. All four new rows pass a null reply, so the driver's report cannot influence the outcome and only the counters are tested. The table's existing form is enough for this, and each row needs its own name so that a failure says which rule broke. A short comment should explain why the counts are 11 and 10, because otherwise they look like needless variants of the restarted count.

@@ -78,6 +78,22 @@
        null,
        Settlement::Unknown},
       {"another shift", "receipt", {}, check0, {{"shiftNumber", 5}, {"checkCount", 0}}, null, Settlement::Unknown},
+      // From check0 (shift 4, count 10) the row above also moves the count by -10, which is Unknown in any shift.
+      // In the next two the count alone would say Printed and NotPrinted: only the shift makes them Unknown.
+      {"another shift, though the count is one higher",
+       "receipt",
+       {},
+       check0,
+       {{"shiftNumber", 5}, {"checkCount", 11}},
+       null,
+       Settlement::Unknown},
+      {"another shift, though the count is the same",
+       "receipt",
+       {},
+       check0,
+       {{"shiftNumber", 5}, {"checkCount", 10}},
+       null,
+       Settlement::Unknown},
       {"unreadable after, driver success", "receipt", {}, check0, null, ok, Settlement::Printed},
       {"unreadable after, last document printed",
        "receipt",
@@ -122,6 +138,21 @@
        {{"drawerCash", 1000}},
        null,
        Settlement::NotPrinted},
+      // The right amount in the wrong direction is not this job's movement.
+      {"deposit, but the drawer went down",
+       "deposit",
+       {{"amount", 5}},
+       {{"drawerCash", 1000}},
+       {{"drawerCash", 500}},
+       null,
+       Settlement::Unknown},
+      {"withdrawal, but the drawer went up",
+       "withdraw",
+       {{"amount", 5}},
+       {{"drawerCash", 1000}},
+       {{"drawerCash", 1500}},
+       null,
+       Settlement::Unknown},
       {"drawer moved by another amount",
        "deposit",
        {{"amount", 5}},
